A session that is closed while in block mode leaves the terminal there: TERM_CLOSE closes the file without restoring conversational mode or the parameter set saved by TERM_BLOCKMODE. A first TERM_BLOCKMODE that fails after setting the mode also leaves the terminal in block mode, although the session still counts it as conversational.

TERM_CLOSE should try to hand a block-mode terminal back, ending any read still outstanding, and still close if that fails. A failed first switch should try to undo itself, return its own error and keep it as the file's last error. After a time-out, neither should wait the full time again.

TERM_CLOSE today does three things: it calls TERM_FLUSH, closes the file number and gives the record back to its pool. It never looks at s->blockmode. A program that calls TERM_BLOCKMODE, does its work and closes therefore leaves the terminal in whatever mode the session put it, and the next user of that terminal inherits the mode.

The session already has what it needs to do better. TERM_BLOCKMODE stores the terminal's own parameter set in s->saved_params and sets s->saved_count to 8, and TERM_CONVMODE knows how to go back: it sets kSetModeTerminalMode to 0, runs an empty write-read, waits for it and puts the saved set back. The way back simply runs only when the caller remembers to ask for it.

TERM_BLOCKMODE has a second form of the same gap. It sets the mode to 1 first, and then starts an empty write and waits for it. If the write cannot start, or the wait fails, it returns the error before it reaches the assignment s->blockmode = zeb::kTrue. On a first switch the terminal has then accepted mode 1, while the session still has blockmode at 0. A hand-back in TERM_CLOSE that tests blockmode would miss exactly this case, so the failed switch has to clean up after itself.

I could call TERM_CONVMODE from TERM_CLOSE, but it does not fit. It flushes again and returns early if that flush fails, so a terminal that refuses the remaining output would never get its mode back. Closing must go on whatever the flush answers, as the comment in TERM_CLOSE already says. I therefore want the part of TERM_CONVMODE after its flush as a file-local function, leave_block_mode, which both the conversion and the close can use.

leave_block_mode keeps the steps and their order: set_mode with 0, the empty write_read_file, the wait, and then the parameter set if blockmode is nonzero. An error from set_mode or from starting the write-read still returns before the parameter set is touched, with blockmode still set, so a caller of TERM_CONVMODE can try again as it can now. An error from the wait is still returned after the set is put back. TERM_CONVMODE becomes its flush followed by this function with kTermWait, and its results do not change.

A closing session has no later try, so hand_back does slightly more. If leave_block_mode returns early and blockmode is still nonzero, hand_back puts the parameter set back anyway. That is why put_back_params is a function of its own. It keeps the present handling of saved_count, including passing no parameters when nothing was saved, and it ignores the answer as TERM_CONVMODE does today.

An outstanding read needs attention as well. The file is opened with a nowait depth of 1, so an empty write-read probably cannot start while a read begun by TERM_FUNC_NW is pending. hand_back therefore calls cancel_io before it changes the mode. When there is nothing to cancel, the call's error does not matter, because the file number is about to be closed. The cancel comes after the flush, so the flush meets the same conditions as it does now, and the buffered output still goes out while the terminal is in block mode.

The cost to watch is time. If the flush has just timed out, a second operation with kTermWait could make TERM_CLOSE take twice as long on a dead terminal. The platform's await_io treats a limit of 0 as a single look and returns 40 if the operation is not complete. So mode_wait chooses 0 after kTimedOut and kTermWait otherwise. Both the close and the undo of a failed switch use it. After any other error the terminal may well be answering, so the normal wait is reasonable there.

For TERM_BLOCKMODE I move the mode setting, the empty write and the wait into enter_block_mode, which also holds the undo. If set_mode itself fails, nothing has been switched, and the error goes straight back. If the write or the wait fails and blockmode is 0, it calls leave_block_mode. Because blockmode is 0 at that point, no parameter set is written, which is right: none has been exchanged yet during this switch.

When blockmode is already nonzero, a repeated TERM_BLOCKMODE that fails must not undo anything. The session still regards the terminal as being in block mode, and the saved parameters are still waiting to go back. The condition on blockmode in enter_block_mode leaves that case as it is today, and the later close or TERM_CONVMODE deals with it.

The undo's own calls go through the platform, and each keeps its error as the file's last error. A successful undo could therefore hide the failure from a program that asks for the last error after TERM_BLOCKMODE returns. I record the switch's error again with set_file_error, which the platform's files header declares, so the returned value and the last error agree. The close needs nothing similar, since its file number is going away.

Take a session where TERM_BLOCKMODE succeeded and saved the terminal's set, followed by TERM_CLOSE with a flush that returns 0. Under the present lines the next step is close_file, with the last mode set still 1 and the last parameters still {0, 0, 0, 1}. Under the new lines mode_wait(0) gives kTermWait, the mode is set to 0, the empty write-read is given time to finish and the 8 saved bytes are passed to set_param before close_file. In both cases the return value is that of MEM_FREE.

Now take a first TERM_BLOCKMODE whose empty write times out with 40. Today it returns 40 with the mode at 1 and blockmode at 0. With the change it sets the mode back to 0, starts an empty write-read, looks once for its completion because the limit is 0, records 40 as the last error and returns 40. The caller gets the same answer, but the terminal and the session now agree on the mode as long as the platform accepts the set_mode call.

Tests should pin down a close in block mode, checking through a second open that the mode and the parameters are back, and the same close with a TERM_FUNC_NW read still pending. Another test should make the first switch fail and check the returned error, the last error and the mode afterwards. A close from conversational mode should make no extra platform calls. What I would still check is whether close_file already resets anything on the device itself; if it does, putting the mode back first should be harmless, though the session should not depend on it.

@@ -1,4 +1,7 @@
 // The terminal session over the platform's terminal procedures.
+//
+// A session that put its terminal in block mode hands it back when it closes:
+// in conversational mode, with the terminal's own parameter set.
 #include <zeb/terminal/session.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
     platform::cancel_io(s->fnum).ignore();
   }
   return error;
+}
+
+// How long to wait for a mode change that follows an operation which ended
+// with error: a terminal that has just let one time out is only looked at,
+// not waited for a second time.
+int32_t mode_wait(int16_t error) {
+  return error == err::kTimedOut ? 0 : zeb::kTermWait;
 }
 
 // Sends the first n buffered bytes: WRITEX in block mode, a write-read with
@@ -52,6 +62,67 @@
   *started = true;
   int16_t count = 0;
   return await(s, &count, zeb::kTermWait);
+}
+
+// Puts back the parameter set the terminal had before block mode, if one was
+// saved. A set that cannot be put back leaves the terminal's current one.
+void put_back_params(TermSession* s) {
+  std::optional<std::span<const char>> saved;
+  if (s->saved_count != 0) {
+    saved.emplace(s->saved_params, static_cast<size_t>(std::max<int16_t>(s->saved_count, 0)));
+  }
+  platform::set_param(s->fnum, zeb::kSetParamTerminal, saved).ignore();
+}
+
+// Sets conversational mode and waits up to timelimit for an empty write-read
+// in it. Once that was started, a session in block mode has left it, whatever
+// the wait answers; before that, blockmode stays set and the caller can try
+// again.
+int16_t leave_block_mode(TermSession* s, int32_t timelimit) {
+  int16_t error = platform::set_mode(s->fnum, zeb::kSetModeTerminalMode, 0).code();
+  if (error != 0) return error;
+  error = platform::write_read_file(s->fnum, s->buffer, 0, 0).code();
+  if (error != 0) return error;
+  int16_t count = 0;
+  error = await(s, &count, timelimit);
+  if (s->blockmode != 0) {
+    put_back_params(s);
+    s->blockmode = zeb::kFalse;
+  }
+  return error;
+}
+
+// Sets block mode and waits for an empty write in it. A first switch that
+// fails once the mode is set is undone, so that the terminal stays in the
+// mode the session takes it to be in; a session already in block mode stays
+// there.
+int16_t enter_block_mode(TermSession* s) {
+  int16_t error = platform::set_mode(s->fnum, zeb::kSetModeTerminalMode, 1).code();
+  if (error != 0) return error;
+  error = platform::write_file(s->fnum, std::span<const char>(s->buffer, 0)).code();
+  if (error == 0) {
+    int16_t count = 0;
+    error = await(s, &count, zeb::kTermWait);
+  }
+  if (error != 0 && s->blockmode == 0) {
+    // The switch's error is the one to report, whatever the undoing answers,
+    // and it stays the file's last error.
+    leave_block_mode(s, mode_wait(error));
+    platform::set_file_error(s->fnum, error);
+  }
+  return error;
+}
+
+// Hands a terminal in block mode back before its session closes. Nothing
+// here stops the close, so no error is reported.
+void hand_back(TermSession* s, int32_t timelimit) {
+  // A read still outstanding would keep the mode change from starting; when
+  // there is none, the cancel has nothing to do.
+  platform::cancel_io(s->fnum).ignore();
+  leave_block_mode(s, timelimit);
+  // There is no later try: the parameter set goes back even when the way to
+  // conversational mode failed.
+  if (s->blockmode != 0) put_back_params(s);
 }
 
 }  // namespace
@@ -109,7 +180,10 @@
   if (s == nullptr) return err::kMissingParameter;
   // The session closes whatever the flush answers: output the terminal did
   // not take goes with it, as a caller that cares learns from TERM_FLUSH.
-  TERM_FLUSH(s);
+  int16_t flushed = TERM_FLUSH(s);
+  // The output went out in the mode it was meant for; only now does the
+  // terminal leave block mode.
+  if (s->blockmode != 0) hand_back(s, mode_wait(flushed));
   // The session ends either way: what could not be sent was reported by the
   // flush, and a file that will not close has nothing left to give.
   platform::close_file(s->fnum).ignore();
@@ -215,15 +289,11 @@
   }
   int16_t error = TERM_FLUSH(s);
   if (error != 0) return error;
-  error = platform::set_mode(s->fnum, zeb::kSetModeTerminalMode, 1).code();
-  if (error != 0) return error;
-  error = platform::write_file(s->fnum, std::span<const char>(s->buffer, 0)).code();
-  if (error != 0) return error;
-  int16_t count = 0;
-  error = await(s, &count, zeb::kTermWait);
+  error = enter_block_mode(s);
   if (error != 0) return error;
   if (s->blockmode == 0) {
-    // The terminal's own parameter set is saved once, on the first switch.
+    // The terminal's own parameter set is saved once, on the first switch,
+    // for TERM_CONVMODE or TERM_CLOSE to put back.
     const int16_t block_params[4] = {0, 0, 0, 1};
     // A terminal that keeps no parameter set of its own is in block mode
     // all the same; the saved set then stays as it was.
@@ -243,21 +313,5 @@
   if (s == nullptr) return err::kMissingParameter;
   int16_t error = TERM_FLUSH(s);
   if (error != 0) return error;
-  error = platform::set_mode(s->fnum, zeb::kSetModeTerminalMode, 0).code();
-  if (error != 0) return error;
-  error = platform::write_read_file(s->fnum, s->buffer, 0, 0).code();
-  if (error != 0) return error;
-  int16_t count = 0;
-  error = await(s, &count, zeb::kTermWait);
-  if (s->blockmode != 0) {
-    // The way back to conversational mode is already taken; a parameter set
-    // that cannot be put back leaves the terminal's current one.
-    std::optional<std::span<const char>> saved;
-    if (s->saved_count != 0) {
-      saved.emplace(s->saved_params, static_cast<size_t>(std::max<int16_t>(s->saved_count, 0)));
-    }
-    platform::set_param(s->fnum, zeb::kSetParamTerminal, saved).ignore();
-    s->blockmode = zeb::kFalse;
-  }
-  return error;
-}
+  return leave_block_mode(s, zeb::kTermWait);
+}
